The Item menu has an Undo command that never does anything, because nothing in the window enables or handles it. A wrong Remove Item, Clear Text or Reset Demo therefore loses what was there. Make Undo work. It should take back Copy to Text, Add Item, Remove Item, Clear Text, Reset Demo and typing in the edit box, newest first, for up to the last fifty changes. Typing between two such changes counts as one. Undo should be available only when there is something to take back. Undoing an Add Item must not free its number for reuse.

The header declares CmdUndo next to the other menu commands and describes the Item menu as having a greyed item, which is probably Undo. In OnInitMenuPopup the present code sets the state of CmdRemoveItem and the check marks, but it never touches CmdUndo. The switch in OnMenuCommand goes from CmdClearText straight to CmdAbout. So the command has an id and no behaviour behind it.

The need comes from the commands that destroy something. Clear Text calls SetWindowText with an empty string, and Copy to Text replaces whatever the edit box held. Remove Item deletes the selected string, and Reset Demo refills the list and empties the edit box. None of these keeps the earlier contents, so Undo cannot simply be enabled. The state record needs a history first.

I want a history of steps in DemoState, oldest first, so that the newest step is at the back of the vector. CreateDemoWindow resets that record before it makes a window, so a new window starts with an empty history and needs no extra cleanup. Each step holds two optional parts: the list as it was, and the text as it was. A step contains a part only if the change affected it. Undoing an Add Item therefore leaves the edit box alone, and undoing a Clear Text leaves the list alone.

For the list I considered storing inverse operations, such as deleting index 3 or inserting "Banana" at index 1. Add Item and Remove Item would suit that, but Reset Demo replaces every item and would still need the whole list. A copy of the items with the selection and the top index covers all three commands with one restore path. The price is memory, because each Add Item copies the entire list. That is why I cap the history at fifty steps and drop the oldest one when it is full.

Restoring the list means emptying it, adding the saved items and then setting the selection and the scroll position. FillList already does the first two for StartItems, so I give it a parameter for the items, with StartItems as the default. Its two existing calls without arguments keep their meaning, and the comment about the second call now has to mention Undo as well. The selection goes in before the top index, because selecting an item may scroll the list, and the saved scroll position should win.

Typing needs more care than the commands. Suppose Undo covered only the commands, and the user copied "Apple" into the edit box and then typed an "s". Undoing the copy would put back the older text and silently throw away the typed letter. I therefore record typing as a step of its own. EN_CHANGE arrives after the text has changed, so the handler cannot ask the edit box for the earlier text. DemoState has to remember the last known text, and the first keystroke of a run saves that value.

One step per keystroke would fill fifty places within a sentence. A typing flag says that the newest step is a run of typing, and further typing then just updates the known text. PushUndo clears the flag, so any other recorded change ends the run, and so does Undo itself. A command that changes no contents, such as About, does not split a run. That matches the rule that typing between two recorded changes is one step.

The edit box may also send EN_CHANGE when the program calls SetWindowText, and I do not want to depend on whether it does. SetText therefore stores the new text as known before it calls SetWindowText. If a notification follows, NoteTyping reads the same text from the control and returns without recording anything. Otherwise an Undo could put its own change into the history, and the next Undo would go back and forth between two texts. A boolean set around each call would also work, but comparing the texts needs no flag to be cleared afterwards.

A step that would restore exactly the present contents should not be recorded, because Undo would then be enabled and appear to do nothing. ChangeText compares the new text with the known one, so Clear Text on an empty edit box adds no step. It still sets the text and writes its text line, as today. OnReset makes the same check for each half: the list is saved only if its items differ from StartItems, and the text only if it is not empty. Add Item always changes the list, and Remove Item records only inside the branch where an item is selected.

Take a list of Apple, Banana and Cherry with Banana selected. Remove Item logs "command 102", deletes index 1 and selects index 1 again, which is now Cherry. Today Banana is gone, and Reset Demo is the only way in the menus to get it back. With the history, Undo logs "command 203" and the list is Apple, Banana, Cherry again with index 1 selected, which is Banana.

For the text, suppose the edit box holds a typed "note" and Apple is selected. Copy to Text logs "command 201" and "text Apple", and today "note" is lost. With the history, the first Undo logs "command 203" and "text note", and the second Undo goes back to the empty text from before the typing. If the user types an "s" after the copy, there is one more step, and Undo passes through "Apple" before it reaches "note". The log may hold a second text line per change if the control notifies on SetWindowText, which is already possible for Copy to Text.

The counter behind Add Item stays as it is. Its comment says that a number is not reused after removal or Reset Demo, and I keep that rule for Undo as well. Adding "Item 1", undoing it and adding again gives "Item 2". Rolling the counter back would make two different additions look the same in the log and in the final contents. The comment has to name Undo so that nobody reads the gap in the numbers as a mistake.

The menu state belongs in OnInitMenuPopup, which already computes whether Remove Item is available each time the menu opens. Undo is enabled exactly when the history is not empty. UndoLast checks for an empty history too, because a WM_COMMAND with that id could arrive by another way than the menu. Show Count and Sorted Adding stay outside the history, since choosing either one again reverses it. Undo runs through OnMenuCommand, so ShowTitle still follows it and the count in the caption is right after a restored list.

An end-to-end test should open the Item menu on a fresh window and check that Undo does nothing there. It should then undo each of the five commands and compare the final items and text. The mixed case matters most: copy, type, undo twice, and see the typed text go before the copied one. Reset Demo after both the list and the text have changed should come back with a single Undo. An existing test that relies on Undo staying greyed after a change would need a look, because that is the behaviour this work alters on purpose.

@@ -10,7 +10,9 @@
 
 #include "platform/gdi.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -26,10 +28,31 @@
 
 const std::vector<std::string> StartItems{"Apple", "Banana", "Cherry"};
 
+// Each list step holds a copy of all items, so the history must not grow without end.
+constexpr size_t UndoLimit = 50;
+
+struct ListContents {
+    std::vector<std::string> items;
+    int selection = -1;
+    int top = 0; // the first item in view
+};
+
+// What one change replaced. A part that the change left alone is empty, and Undo leaves it alone
+// too.
+struct UndoStep {
+    std::optional<ListContents> list;
+    std::optional<std::string> text;
+};
+
 struct DemoState {
     DemoLog* log = nullptr;
     HWND list = 0;
     HWND edit = 0;
+    // The edit box's text after the last change. EN_CHANGE arrives when the old text is already
+    // gone from the control, so it is kept here.
+    std::string text;
+    std::vector<UndoStep> undo; // the newest step is last
+    bool typing = false;        // the newest step is a run of typing, which more typing joins
     // Kept so that OnInitMenuPopup can tell this menu from the Help and control menus.
     HMENU itemMenu = 0;
     bool showCount = false;
@@ -78,11 +101,11 @@
     SetWindowText(hwnd, title.c_str());
 }
 
-void FillList()
-{
-    // Reset Demo calls this again on a filled list, so the old items must go first.
+void FillList(const std::vector<std::string>& items = StartItems)
+{
+    // Reset Demo and Undo call this again on a filled list, so the old items must go first.
     SendMessage(g_demo.list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : StartItems)
+    for (const std::string& item : items)
         SendMessage(g_demo.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
@@ -137,19 +160,104 @@
 
 void LogText() { g_demo.log->Line("text " + OneLine(EditText())); }
 
+ListContents ReadList()
+{
+    ListContents list;
+    for (int i = 0; i < Count(); ++i)
+        list.items.push_back(ListText(i));
+    list.selection = Selection();
+    list.top = int(SendMessage(g_demo.list, LB_GETTOPINDEX, 0, 0));
+    return list;
+}
+
+void RestoreList(const ListContents& list)
+{
+    FillList(list.items);
+    SendMessage(g_demo.list, LB_SETCURSEL, WPARAM(list.selection), 0);
+    // After the selection, which may scroll the list.
+    SendMessage(g_demo.list, LB_SETTOPINDEX, WPARAM(list.top), 0);
+}
+
+void PushUndo(UndoStep step)
+{
+    if (g_demo.undo.size() == UndoLimit)
+        g_demo.undo.erase(g_demo.undo.begin());
+    g_demo.undo.push_back(std::move(step));
+    g_demo.typing = false;
+}
+
+// Stores the text before the control gets it, so that an EN_CHANGE sent by SetWindowText is not
+// taken for typing.
+void SetText(const std::string& text)
+{
+    g_demo.text = text;
+    SetWindowText(g_demo.edit, text.c_str());
+}
+
+void ChangeText(const std::string& text)
+{
+    if (text != g_demo.text)
+        PushUndo({std::nullopt, g_demo.text});
+    SetText(text);
+    LogText();
+}
+
+// Called for every EN_CHANGE. The first change of a run saves the text from before it; the later
+// ones belong to the same step.
+void NoteTyping()
+{
+    std::string now = GetWindowTextString(g_demo.edit);
+    if (now == g_demo.text)
+        return;
+    if (!g_demo.typing) {
+        PushUndo({std::nullopt, g_demo.text});
+        g_demo.typing = true;
+    }
+    g_demo.text = std::move(now);
+}
+
+void UndoLast()
+{
+    if (g_demo.undo.empty())
+        return;
+    UndoStep step = std::move(g_demo.undo.back());
+    g_demo.undo.pop_back();
+    g_demo.typing = false;
+    if (step.list)
+        RestoreList(*step.list);
+    if (step.text) {
+        SetText(*step.text);
+        LogText();
+    }
+}
+
+// One step for both controls, so that a single Undo takes back the whole reset.
+void OnReset()
+{
+    UndoStep before;
+    ListContents list = ReadList();
+    if (list.items != StartItems)
+        before.list = std::move(list);
+    if (!g_demo.text.empty())
+        before.text = g_demo.text;
+    if (before.list || before.text)
+        PushUndo(std::move(before));
+    FillList();
+    SetText("");
+}
+
 void OnMenuCommand(HWND hwnd, UINT id)
 {
     g_demo.log->Line("command " + std::to_string(id));
     switch (id) {
     case CmdCopyToText:
-        if (Selection() >= 0) {
-            SetWindowText(g_demo.edit, ListText(Selection()).c_str());
-            LogText();
-        }
+        if (Selection() >= 0)
+            ChangeText(ListText(Selection()));
         break;
     case CmdAddItem: {
-        // The counter does not go down on removal or on Reset Demo, so a number is not reused
-        // while the window lives.
+        PushUndo({ReadList(), std::nullopt});
+        // The counter does not go down on removal, on Reset Demo or on Undo, so a number is not
+        // reused while the window lives.
         std::string text = "Item " + std::to_string(++g_demo.added);
         int at = Count();
         // Finds the first item greater than the new text; without one, the item goes to the end.
@@ -168,6 +276,7 @@
     }
     case CmdRemoveItem:
         if (int at = Selection(); at >= 0) {
+            PushUndo({ReadList(), std::nullopt});
             SendMessage(g_demo.list, LB_DELETESTRING, WPARAM(at), 0);
             // Count() is already the new count here. Removing item 3 of 0 to 3 selects item 2,
             // removing one further up selects the item that took its place, and removing the last
@@ -177,10 +286,8 @@
         break;
     case CmdShowCount: g_demo.showCount = !g_demo.showCount; break;
     case CmdSortedAdding: g_demo.sortedAdding = !g_demo.sortedAdding; break;
-    case CmdClearText:
-        SetWindowText(g_demo.edit, "");
-        LogText();
-        break;
+    case CmdClearText: ChangeText(""); break;
+    case CmdUndo: UndoLast(); break;
     case CmdAbout:
         MessageBox(hwnd, "A window of the platform: menus, a list box and an edit box.", "About Platform Demo",
                    MB_OK | MB_ICONINFORMATION);
@@ -197,16 +304,18 @@
         int at = Selection();
         g_demo.log->Line("select " + std::to_string(at) + " " + ListText(at));
     } else if (control == g_demo.edit && code == EN_CHANGE) {
+        NoteTyping();
         LogText();
     }
 }
 
-// The Item menu offers Remove only with an item selected, and shows which
-// options are on.
+// The Item menu offers Remove only with an item selected and Undo only with
+// a change to take back, and shows which options are on.
 void OnInitMenuPopup(HMENU menu)
 {
     if (menu != g_demo.itemMenu)
         return;
+    EnableMenuItem(menu, CmdUndo, MF_BYCOMMAND | (g_demo.undo.empty() ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(menu, CmdRemoveItem, MF_BYCOMMAND | (Selection() >= 0 ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(menu, CmdShowCount, MF_BYCOMMAND | (g_demo.showCount ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(menu, CmdSortedAdding, MF_BYCOMMAND | (g_demo.sortedAdding ? MF_CHECKED : MF_UNCHECKED));
@@ -264,8 +373,7 @@
     case WM_SYSCOMMAND:
         if (wParam == SysReset) {
             g_demo.log->Line("syscommand " + std::to_string(wParam));
-            FillList();
-            SetWindowText(g_demo.edit, "");
+            OnReset();
             return 0;
         }
         // Other control-menu commands, such as moving and closing, must go on to DefWindowProc,
